In the CDataSheetManager tests, a Node can refer to only one other record, so every fixture database is a single line or loop of references. The tests therefore cannot show that two referrers share one loaded record, or that the depth limit counts nested loads rather than records loaded in total. Let a fixture record optionally refer to a second record. Then cover a record reached along two paths, including a reload, two branches that together exceed 256 records, and a too-deep second branch that follows a finished first one. Existing fixture records must keep working as written.

A Node holds one pointer, m_other, and one integer, m_value. NODE_FIELDS lists just these two, and WriteDatabase puts a class id, one name and one value into each stream. The shape of any fixture database follows from this: starting at some record, there is at most one way onward, so references can form a line or a loop but never a fork.

That matters most for the depth limit. MAX_REFERENCE_DEPTH is 256, and it is meant to bound how many loads nest inside each other. In a line, the number of loads in progress at the deepest point equals the number of records loaded. A manager that counted records per lookup, and reset the count only when the outermost load finished, would behave the same as a correct one on any such line.

The second gap is sharing. Real record classes, such as DataSheet_Map with its briefing and its warband, hold several references, so one record can easily be reached from two places during a single lookup. The fixture cannot express that without a loop. A loop tests something different, because there the record met again is still being read. In a fork that joins again, the shared record is already complete when the second path arrives.

I add a second pointer to Node, m_second, and a matching member to Record. The alternative is a list of references, which the field tables also support through CList. Two pointers are enough to build a fork, though, and a list would need a count in the stream and a container in Record. A second plain reference is written exactly like the first, as a string, so the fixture stays easy to read.

The position in the stream needs some thought. Putting the second name after the value would be the obvious way to extend the layout, but Record::cut removes bytes from the end of the stream. A cut of 2 would then damage the length of the second name instead of the integer. I put the second name between the first name and the value, so the value remains the last four bytes and a cut record is damaged in the same field as before.

NODE_FIELDS must follow the same order, because the manager reads the fields as the table lists them. The entries become "Other", "Second" and "Value". The comment above the table speaks of swapping the two entries, which no longer fits three, so I reword it to say what goes wrong if the value is placed ahead of a name. The comment on the writes and the file's opening comment also need to describe two references.

In Record the new member goes last, with an empty default. Records that are initialised by position with a name, a first reference and a value therefore keep their meaning. A record that needs the second reference spells out the class id and a cut of 0 before it, which is slightly wordy. Placing the member next to other would read better, but it would shift the value in each existing initialiser.

Take the record {"Left", "Shared", 2}. Today its stream is 18 bytes: 4 for class id 9, 4 for the length of "Shared", 6 for its characters and 4 for the value. With the new layout it is 22 bytes, because an empty second name adds a length of 0. The reader gets a null m_second from that empty name, since the resolver returns null for one. The other two fields read as they do now.

The record {"Top", "Left", 1, Node::CLASS_ID, 0, "Right"} cannot be written at all today, because Record has no sixth member. With the new member its stream is 25 bytes and loads as a Node whose m_other is "Left" and whose m_second is "Right". If "Left" then names "Shared" as its first reference and "Right" names it as its second, the four records form a diamond, and both pointer positions are exercised at both levels.

The sharing test loads "Top" and checks that both paths end at the very pointer that a lookup of "Shared" returns. It also checks that the unused references of "Left" and "Right" are null, which would catch the two names being mixed up. For the reload I overwrite all four values with 99 and expect 1, 2, 3 and 4 back. That shows that the reload follows the second reference as well as the first. The visited set should hold four ids.

I do not claim that the reload reads "Shared" only once. VisitedSheets is a std::set, so its size would be 4 even if the record were read twice. The restored values show that each record was reached, and the size shows that no other id was visited. The test name speaks of reaching both branches for this reason, and it promises nothing about the number of reads.

For the depth limit, I give "Top" two chains of 255 records. Each branch nests to exactly 256 loads, counting "Top" itself, while the lookup reads 511 records in total. A correct manager loads them all without a log line, but one that forgot to lower its count after the first branch would refuse early in the second. The last value in each branch has to be 254, and a reload has to visit 511 ids. The reload probably shares the depth counting, so it deserves the same check.

The refusal test puts a short chain of three records first and a chain of 256 records second. With "Top" in front, "D255" would be the 257th nested load, so "Top" is refused with one log line that names it. "D0" and "D254" were being read at that moment and must not be handed out. "S0" had finished before the refusal, and the header says that only the loads in progress fail, so "S0" must still be returned with its links intact.

I leave out the mirrored order, with the deep chain first. Whether a sibling is still read after a refusal depends on how the record reader goes on once a reference has failed, and that would have to be checked before a test could pin it down. I also do not look up "D255" afterwards. It was refused before being read, so what a later lookup of it returns is a separate question from the one these tests ask.

@@ -2,10 +2,10 @@
  * Builds small databases in a temporary folder and checks how CDataSheetManager finds, loads,
  * links and reloads their records. A test typically calls WriteDatabase for a table of contents
  * and its record file, runs Init with MakeSheet as the factory, then looks records up by name. A
- * Node points to another Node, so one lookup can set off nested loads; the tests on cycles, failed
- * reads and depth rest on that. Files must be in their final state, damaged or not, before Init
- * runs. Failures are judged by the returned pointer or id together with the text captured from
- * stderr.
+ * Node points to up to two others, so one lookup can set off nested loads; the tests on cycles,
+ * failed reads, branches and depth rest on that. Files must be in their final state, damaged or
+ * not, before Init runs. Failures are judged by the returned pointer or id together with the text
+ * captured from stderr.
  */
 #include "Database/CDataSheetManager.h"
 #include "Database/DataFile.h"
@@ -29,7 +29,7 @@
 using DataSheetSerializer::DataFile;
 using DataSheetSerializer::Table;
 
-// A fixture record that refers to another of its class; it borrows the id of a class not built here.
+// A fixture record that refers to up to two others of its class; it borrows the id of a class not built here.
 class Node : public CDataSheet
 {
 public:
@@ -37,12 +37,14 @@
     Node() : CDataSheet(CLASS_ID) {}
     std::span<const DataSheetField> GetFieldTable() const override;
     Node* m_other = nullptr;
+    Node* m_second = nullptr;
     std::int32_t m_value = 0;
 };
-// The order has to match what WriteDatabase puts in the stream after the class id: first the name
-// of the other record, then the value. If the two entries were swapped, the bytes of the string
-// would be read as the integer.
+// The order has to match what WriteDatabase puts in the stream after the class id: first the names
+// of the two other records, then the value. If the value were placed ahead of a name, the bytes of
+// a string would be read as the integer.
 const DataSheetField NODE_FIELDS[] = {Field<&Node::m_other>("Other", Tagged::Yes),
+                                      Field<&Node::m_second>("Second", Tagged::Yes),
                                       Field<&Node::m_value>("Value", Tagged::Yes)};
 std::span<const DataSheetField> Node::GetFieldTable() const { return NODE_FIELDS; }
 
@@ -60,6 +62,7 @@
     std::int32_t value = 0;
     std::int32_t classId = Node::CLASS_ID;  // as stored
     std::size_t cut = 0;                    // bytes taken off the end of the stream
+    std::string second{};                   // a second reference, read after "other"; empty for none
 };
 
 // Writes "<db>_toc.db" (with its "Info" text) and, unless withRecords is false, "<db>.db".
@@ -91,12 +94,15 @@
         GrowableByteArray stream;
         DataSheetWriteArraySerializer writer(&stream);
         // The serializer takes pointers to values it may change, so the fields of the const record
-        // are copied into locals first. The order of the three writes is the layout of the stream:
-        // class id, name of the other record, value.
+        // are copied into locals first. The order of the four writes is the layout of the stream:
+        // class id, names of the two other records, value. The value stays last, so that a small
+        // cut damages the value and leaves both references whole.
         std::int32_t classId = record.classId;
         writer.SerializeInt32(&classId);
         std::string other = record.other;
         writer.SerializeString(&other);
+        std::string second = record.second;
+        writer.SerializeString(&second);
         std::int32_t value = record.value;
         writer.SerializeInt32(&value);
         const std::int32_t row = contents->AddRow();
@@ -161,6 +167,46 @@
     // The record is counted once although the walk meets it twice, first as the start and then
     // through its own reference.
     EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST(CDataSheetManager, ARecordReachedAlongTwoPathsIsSharedAndAReloadReachesBothBranches)
+{
+    TestSupport::TempFolder folder;
+    // "Left" names "Shared" as its first reference and "Right" as its second, so that both fields
+    // are followed on the way down.
+    WriteDatabase(folder, "a", "def",
+                  {{"Top", "Left", 1, Node::CLASS_ID, 0, "Right"},
+                   {"Left", "Shared", 2},
+                   {"Right", "", 3, Node::CLASS_ID, 0, "Shared"},
+                   {"Shared", "", 4}});
+    CDataSheetManager manager;
+    manager.Init(nullptr, Root(folder), &MakeSheet);
+
+    Node* top = manager.GetDataSheet<Node>("Top");
+    ASSERT_NE(top, nullptr);
+    Node* left = top->m_other;
+    Node* right = top->m_second;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(left->GetName(), "Left");
+    EXPECT_STREQ(right->GetName(), "Right");
+    Node* shared = manager.GetDataSheet<Node>("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(left->m_other, shared);
+    EXPECT_EQ(left->m_second, nullptr);
+    EXPECT_EQ(right->m_other, nullptr);
+    EXPECT_EQ(right->m_second, shared);
+
+    // No record stores 99, so each value that comes back was read again from its stream.
+    for (Node* node : {top, left, right, shared})
+        node->m_value = 99;
+    VisitedSheets visited;
+    EXPECT_TRUE(manager.ReloadSheet(*top, visited));
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(top->m_value, 1);
+    EXPECT_EQ(left->m_value, 2);
+    EXPECT_EQ(right->m_value, 3);
+    EXPECT_EQ(shared->m_value, 4);
 }
 
 TEST(CDataSheetManager, DifferentInfoTextMakesEveryLookupFailWithKoAndOkLines)
@@ -413,6 +459,61 @@
     }
 }
 
+// The limit is on nesting, not on the records one lookup loads: each branch starts again from its parent's depth.
+TEST(CDataSheetManager, TwoBranchesWithinTheDepthLimitLoadThoughTogetherTheyHoldMoreRecords)
+{
+    TestSupport::TempFolder folder;
+    // "Top" and one branch nest exactly 256 loads; all three parts together are 511 records.
+    std::vector<Record> records = Chain("L", 255);
+    const std::vector<Record> right = Chain("R", 255);
+    records.insert(records.end(), right.begin(), right.end());
+    records.push_back({"Top", "L0", 0, Node::CLASS_ID, 0, "R0"});
+    WriteDatabase(folder, "a", "def", records);
+    CDataSheetManager manager;
+    manager.Init(nullptr, Root(folder), &MakeSheet);
+
+    testing::internal::CaptureStderr();
+    Node* top = manager.GetDataSheet<Node>("Top");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(top, nullptr);
+    for (const Node* last : {top->m_other, top->m_second})
+    {
+        ASSERT_NE(last, nullptr);
+        while (last->m_other != nullptr)
+            last = last->m_other;
+        EXPECT_EQ(last->m_value, 254);
+    }
+    VisitedSheets visited;
+    EXPECT_TRUE(manager.ReloadSheet(*top, visited));
+    EXPECT_EQ(visited.size(), 511u);
+}
+
+TEST(CDataSheetManager, ARefusalInTheSecondBranchLeavesTheFinishedFirstBranchUsable)
+{
+    TestSupport::TempFolder folder;
+    // "S0" is read to its end before "D0" is begun; below "Top", "D255" would be the 257th load.
+    std::vector<Record> records = Chain("S", 3);
+    const std::vector<Record> deep = Chain("D", 256);
+    records.insert(records.end(), deep.begin(), deep.end());
+    records.push_back({"Top", "S0", 0, Node::CLASS_ID, 0, "D0"});
+    WriteDatabase(folder, "a", "def", records);
+    CDataSheetManager manager;
+    manager.Init(nullptr, Root(folder), &MakeSheet);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.GetDataSheet<Node>("Top"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "(DataSheetManager) references nested deeper than 256; 'Top' is refused\n");
+    EXPECT_EQ(manager.GetDataSheet<Node>("D0"), nullptr);
+    EXPECT_EQ(manager.GetDataSheet<Node>("D254"), nullptr);
+    // Only the loads in progress fail with the refusal, and those of the first branch were over.
+    Node* finished = manager.GetDataSheet<Node>("S0");
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(finished->m_other, nullptr);
+    ASSERT_NE(finished->m_other->m_other, nullptr);
+    EXPECT_EQ(finished->m_other->m_other->m_value, 2);
+}
+
 // A reload walks the same chain: one past the limit fails the reload of every record up to the first.
 TEST(CDataSheetManager, AReloadOfAChainLoadedPieceByPieceIsRefusedPastTheDepthLimit)
 {
